teloq_screenshot keeps quiet when something goes wrong. If the image cannot be written, the tool still ends with 0 and prints nothing. Error boxes that the window raises while it is being rendered are lost, so a half-filled window passes for a good picture. A charts or settings page that does not exist is silently replaced by another one, "unknown window" does not repeat the name, and the usage line omits the page argument. The tool should report these cases on stderr and end with 1 when no image was written. Valid calls should give the same pictures as before.

The most serious gap is at the end of the run. The timer callback calls `w->grab().save(out)` and drops the bool that `save` returns, then calls `app.quit()`, so `app.exec()` returns 0 whether or not a file exists. If I ask for the loans window with `shots/loans.png` and there is no `shots` directory, the tool ends with 0 and says nothing. A mistyped suffix such as `loans.pgn` ends the same way, because no image format matches it. A script that refreshes the README pictures would take both runs for successes.

Checking the bool alone would let me say that writing failed, but not why, and the two examples need different corrections. `QPixmap::save` gives no reason, whereas `QImageWriter` has `errorString()` and also chooses the format from the file name's suffix. I therefore turn the grabbed pixmap into a `QImage` and write it through a `QImageWriter` built on `out`. On failure the callback prints the path with the writer's reason and calls `app.exit(1)`, and `main` passes that value on through `app.exec()`. The early `return` keeps `quit` from running after `exit`. The comment that credits `QPixmap::save` with choosing the format has to name the writer instead.

The second loss is less obvious. The windows talk to the user through `dialogs`, which here is a `ScriptedDialogs`: it records each box and shows nothing on the screen. That is right for an unattended tool, but nobody reads the record. The settings window, for instance, opens even when a category list cannot be read and shows the failure only as an error box, so the picture has an empty list and no explanation. `ScriptedDialogs` already offers `errors()`, which returns the texts of the standard error boxes, and printing those is enough.

I print them after `grab()`, so that an error raised while the window lays itself out or paints is included, and before the write, so that they appear even if the write then fails. They do not affect the exit code. The image exists, and somebody may want a picture of exactly that state. Ordinary message boxes stay unprinted, because they are not failures and would only add noise to a normal run.

The charts branch passes `atoi(argv[2])` straight to `setCurrentIndex`. With `7` on a window of six tabs, the index is out of range, `QTabWidget` ignores it, and the window stays on its first page. With `income`, `atoi` gives 0 and the first page is chosen. Both runs produce a picture of page 0 without a word. After the change `7` prints `no charts page 7 (there are 0 to 5), showing page 0`, and the upper bound comes from `tabs->count()`, so it follows the window if the number of tabs changes.

I keep `atoi` for the selection itself, so that each argument leads to the same page as today. The check parses the argument a second time with `QString::toInt`, which reports text that is not wholly a number, and compares the result with the index the tab widget really has. This also covers `3x`: `atoi` still selects page 3, and the message says that `3x` is not a page and that page 3 is shown. Refusing such arguments outright would be stricter than a diagnostic needs to be.

The settings branch has the same weakness with object names. An unknown name makes `findChild` return null, and the window stays where it opened. There is also a second case: a name such as `zcradio` belongs to a child widget that is not itself a page, so `setCurrentWidget` receives a widget the tab widget does not hold and cannot switch to it. I test with `indexOf` whether the found widget is a page, which catches both cases. The message lists the object names of the pages, since nobody can be expected to remember them. An empty name stays silent, because leaving the page out is a legitimate call.

The two messages for a wrong command line need less work. The usage text gains the optional `[page]`, the window names and what a page means for each window that takes one. The unknown window message repeats `argv[1]` and points to the usage text, which running without arguments prints because `argc` is then below 3. This keeps the list of names in one printed text. Both paths still return 2.

All the new output goes to stderr through `std::fprintf`, as the existing messages do, with `qPrintable` for Qt strings. A run with valid arguments and no error box prints nothing new. The only new include is `QImageWriter`, which belongs to the Qt GUI module that the pixmap code already relies on.

A check of the tool should pin down the exit codes first: 0 with a file present for a valid call, 1 with no image for an output path in a missing directory, and 2 for an unknown window. It should then confirm that charts page `7` and an invented settings page each write a line to stderr and still produce an image with exit code 0. Charts page `2` should produce its image with no line about a missing page.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,7 +45,12 @@
     // The window and the output file are required; the page is optional, so the output is always
     // the last argument and argv[2] is a page only when argc exceeds 3.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: teloq_screenshot <window> <out.png>\n");
+        std::fprintf(stderr,
+                     "usage: teloq_screenshot <window> [page] <out.png>\n"
+                     "  window: main, main-due, loans, ledger, ledger-due, savings, schedule,\n"
+                     "          charts, settings, import or mapping\n"
+                     "  page: 0 to 5 for charts, an object name for settings,\n"
+                     "        a bill file for import, a CSV file for mapping\n");
         return 2;
     }
     applyProgramLook();
@@ -98,16 +104,34 @@
     else if (which == QLatin1String("charts")) {
         fillSampleYear(db);
         w = std::make_unique<ChartsWindow>(context);
-        // atoi turns the page argument into a tab index, giving 0 for text that is not a number.
-        if (argc > 3)
-            w->findChild<QTabWidget*>(QStringLiteral("rzpage"))->setCurrentIndex(atoi(argv[2]));
+        // atoi turns the page argument into a tab index, giving 0 for text that is not a number;
+        // an index without a tab leaves the window on the page it opens on. Both are reported.
+        if (argc > 3) {
+            auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("rzpage"));
+            tabs->setCurrentIndex(atoi(argv[2]));
+            bool isNumber = false;
+            const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+            if (!isNumber || asked != tabs->currentIndex())
+                std::fprintf(stderr, "no charts page %s (there are 0 to %d), showing page %d\n",
+                             argv[2], tabs->count() - 1, tabs->currentIndex());
+        }
     } else if (which == QLatin1String("settings")) {
         auto settings = std::make_unique<SettingsWindow>(context);
         const QString page = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         // The page argument is an object name; an empty or unknown name leaves the settings window
-        // on the page it opens on.
-        if (auto* shown = page.isEmpty() ? nullptr : settings->findChild<QWidget*>(page))
-            settings->pages()->setCurrentWidget(shown);
+        // on the page it opens on, and an unknown one is reported with the names there are.
+        QTabWidget* pages = settings->pages();
+        auto* shown = page.isEmpty() ? nullptr : settings->findChild<QWidget*>(page);
+        if (shown && pages->indexOf(shown) >= 0) {
+            pages->setCurrentWidget(shown);
+        } else if (!page.isEmpty()) {
+            QStringList names;
+            for (int i = 0; i < pages->count(); ++i)
+                names.append(pages->widget(i)->objectName());
+            std::fprintf(stderr, "no settings page %s (there are %s), showing %s\n",
+                         qPrintable(page), qPrintable(names.join(QStringLiteral(", "))),
+                         qPrintable(pages->currentWidget()->objectName()));
+        }
         // The category page with an expenditure major chosen, so both lists show entries.
         settings->findChild<QWidget*>(QStringLiteral("zcradio"))->setProperty("checked", true);
         if (auto* majors = settings->findChild<QListWidget*>(QStringLiteral("szListBox")))
@@ -147,15 +171,27 @@
         guess.name = name;
         w = std::make_unique<CsvMappingDialog>(csv, guess);
     } else {
-        std::fprintf(stderr, "unknown window\n");
+        std::fprintf(stderr, "unknown window %s (run without arguments for the list)\n",
+                     argv[1]);
         return 2;
     }
     w->show();
     // The 300 ms delay lets the window lay itself out and paint before grab renders it;
-    // QPixmap::save picks the image format from the output file's suffix, and quit ends the event
-    // loop whose return value main passes on.
+    // QImageWriter picks the image format from the output file's suffix, and quit or exit ends the
+    // event loop whose return value main passes on.
     QTimer::singleShot(300, [&] {
-        w->grab().save(out);
+        const QImage image = w->grab().toImage();
+        // The scripted dialogs only record the error boxes the window raised; they are printed so
+        // that the image of a window that failed to read something does not pass for a good one.
+        for (const QString& error : dialogs.errors())
+            std::fprintf(stderr, "error box in %s: %s\n", argv[1], qPrintable(error));
+        QImageWriter writer(out);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
